Mixer files can state a group's starting level only in decibels, while the game's own volume values are linear. Let a group give a linear `defaultVolume` from 0 to 1 instead of `default`, with clear errors for bad values, so authors need not convert by hand.

A group object currently accepts the keys `name`, `parameter` and `default`, and any other key throws a `ContentError` with "unknown field". The starting level `def` begins at 0 dB and only `default` can change it, as a number in decibels. The game settings code already turns linear values into decibels with `VolumeToDecibels`, so an author who wants a group to start at half volume has to do that logarithm by hand and write roughly -6.02.

I want a separate key, `defaultVolume`, and not a second meaning for `default`. A bare 1 in `default` already means 1 dB, so guessing the unit from the value would be ambiguous and could change existing files. The new key goes through `VolumeToDecibels`, so an authored 0.5 and a runtime 0.5 are converted in the same way. I limit the range to 0 through 1, the usual scale of a volume slider. A boost above 0 dB can still be written with `default`.

Take a first group with `"defaultVolume": 0.5`. Today it fails with "unknown field" for `defaultVolume`, reported against `groups[0]`. With the new key accepted, `def` becomes about -6.02 dB. A value of 0 gives the mixer's floor, which is silence, and 1 gives 0 dB, the same as leaving out both keys. A value of 1.5 or -0.1 is rejected with a range message, and text is rejected as not being a number. Like `default`, the value is checked as a double before it is narrowed to float.

If both keys are present, one of them would have to be ignored silently, so I make that an error on `defaultVolume`, even if the two values agree. The comment about groups without a default also has to mention both keys. Tests should pin down 0, 0.5 and 1 as accepted values, and the three rejections: out of range, not a number, and combined with `default`. A file that uses only `default` takes the same path as before.

@@ -52,7 +52,7 @@
         const std::string where = "groups[" + std::to_string(i) + "]";
         if (!g.is_object()) throw ContentError(file, where, "", "expected an object");
         for (auto& [key, value] : g.items())
-            if (key != "name" && key != "parameter" && key != "default")
+            if (key != "name" && key != "parameter" && key != "default" && key != "defaultVolume")
                 throw ContentError(file, where, key, "unknown field");
         auto text = [&](const char* field) {
             auto it = g.find(field);
@@ -62,8 +62,20 @@
         };
         const std::string name = text("name");
         const std::string parameter = text("parameter");
-        // A group without a default starts at 0 dB, a gain of 1.
+        // A group with neither "default" nor "defaultVolume" starts at 0 dB, a gain of 1.
         float def = 0.0f;
+        // The same start as a linear volume: 1 is 0 dB, 0.5 about -6 dB and 0 the floor. Levels
+        // above 0 dB need "default".
+        if (auto it = g.find("defaultVolume"); it != g.end()) {
+            if (g.contains("default"))
+                throw ContentError(file, name, "defaultVolume", "cannot be combined with default");
+            if (!it->is_number())
+                throw ContentError(file, name, "defaultVolume", "expected a linear volume");
+            const double v = it->get<double>();
+            if (!(v >= 0.0 && v <= 1.0))
+                throw ContentError(file, name, "defaultVolume", "must lie between 0 and 1");
+            def = VolumeToDecibels(float(v));
+        }
         if (auto it = g.find("default"); it != g.end()) {
             if (!it->is_number()) throw ContentError(file, name, "default", "expected decibels");
             const double d = it->get<double>();  // range first: no float holds 1e39
